When a check in the drop caret screen tests fails, the message gives a single number, such as one edge of the changed area. It does not say where the document puts the caret, what changed on the screen, or which step of the drag was being checked. The window is drawn only by its painting, so nobody can look at it either. Failures about the caret's place, leftovers after the drag, a missing caret and a drag that ends early should explain themselves. The existing checks should stay as strict as they are.

The weak point is ExpectCaretOnly. It compares two pictures and then runs five checks, and only the first carries a text, "no drop caret on the screen". The other four compare one edge of the changed box with one edge of the caret, widened by one pixel. When such a check fails, googletest prints the expression and the two numbers. The reader learns one edge, but not the other three, nor how many pixels changed.

The second gap is the step. ExpectCaretOnly is called three times: after entering the editor, after moving to another line, and while the selection is dragged with the mouse. The first two calls are in the same test, and a failure is reported at the line inside the helper. The report therefore looks the same whether the caret failed to appear or the old caret failed to disappear after the move. Those are quite different faults in the editor.

The check after DragLeave has a similar problem. It compares the count from Compare with 0 and discards everything else, including the bounding box that Compare has just computed. A caret left on the screen and a stray repaint somewhere else both show up as a plain nonzero count. The second picture is a temporary too, so nothing remains to describe.

Let me take an example with invented coordinates. The document's caret is shown at (30, 10)-(31, 26), and the painting draws its dots four pixels too far right, at every other row from 10 to 24. The changed box is then (34, 10)-(35, 25) with 8 pixels. The length is 16, so at least 5 changed pixels are required and the count check passes. The right edge check compares 35 with 32 and fails, and today the message contains little more than those two numbers.

With the new messages the same failure says "changed right of the caret" and gives the caret as (30, 10)-(31, 26). It then gives the 8 pixels with their box and the first one at (34, 10), with its colour in both pictures. Below that comes a small map that starts at (30, 10) and is five columns wide and sixteen rows high. Its rows alternate between "....#" and ".....", so a dotted line drawn at the wrong x is recognisable at once. The step's name comes along as a trace.

The map is what makes the message worth reading. A box alone cannot distinguish a dotted line from a solid one, or a caret from two unrelated pixels at opposite corners. Writing the pictures to files is the obvious alternative, since TBitmap can save itself to a stream. That would leave files behind, would need a place to put them, and would be of little use to someone who only has the test log. Text in the message needs none of that.

The map needs a limit, because a failing repaint can touch the whole window. I stop at 64 by 32 pixels from the top left corner of the area and say so when something is cut off. The area is the union of the changed box and the allowed caret area, so both appear when they are close together. If they are far apart, the map may show only one of them, but the boxes in the text still give both places exactly.

The case with no changed pixel deserves care. Difference starts with an inverted box, from 1 << 20 down to -1, and so it stays when nothing differs. Taking the minimum of the left and top edges and the maximum of the right and bottom edges gives back the caret's own rectangle, so the map still shows the place where the dots should be. The text must not print the inverted box as if it were a position, so for a count of 0 it just says that no pixel differs. The four edge checks pass in that state, and only the count check reports, as today.

ExpectCaretOnly already computes such a union when it is told where the caret stood before. I need the same operation for the map, so I give it one small function and use it in both places. The allowed area stays the same, and the length is still taken from the caret alone, before the earlier place is joined in. The bounds in the five checks keep their one-pixel tolerance and the divisor of 3.

Compare only looks at the part that both pictures share. If the window changed size between two shots, the numbers could mislead, so the text gives both sizes whenever they differ. I deliberately do not turn this into a new check. It is a separate question whether the size may change, and the aim here is to explain the present failures. Compare also keeps the first differing pixel with both colours, which helps to tell a caret's dot from a slight change of shade.

The cost on passing runs matters a little, since reading pixels one by one is slow. A message streamed into a googletest assertion is evaluated only when the assertion fails. I therefore build the long text in a lambda that is called in those messages, and a passing check never builds the map. The price is that two failing edges print the map twice, which I accept because its size is bounded.

For the step I pass a short text to ExpectCaretOnly and put it into SCOPED_TRACE as the first statement of the helper. This way it also covers ShownCaret, which fails by itself when the document gives no caret information and currently says nothing beyond a null pointer. The mouse test also calls ShownCaret directly for the first position, so that call gets its own trace in a small block. The block also keeps the trace object's scope away from the later case labels, since a jump past its initialization would not compile.

The last message concerns a drag that ends too soon. The assertion expects idle to be at least 3 and says "the drag ended early", which leaves the reader to work out what 0, 1 or 2 means. The counter grows with each call of OnDragIdle, so I can translate it: no call at all, the end after the move to the third line, or the end after the move to the second. The assertion returns from the test before the text comparison below it, so the message also includes Short(Doc()). A drop that really happened, instead of a cancelled drag, can be recognised from that.

No further test is needed for this, because the helpers only feed messages, apart from the union, which gives the checks the same area as before. What must hold is that every condition stays as it is, in particular the zero count after DragLeave and both rotations of the suite. The texts use plain pixel coordinates of the picture, so they read the same way for the turned document, where the caret's line lies horizontally. The only new dependencies are the standard headers for string streams and fixed-width integers.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "layout/doc_transforms.h"
@@ -22,16 +24,24 @@
 
 using platform::TBitmap;
 
-// The pixels of b that differ from a: their count and bounding box.
+// The pixels of b that differ from a: their count and bounding box, and the first of them (row
+// by row from the top) with its colour in a and in b.
 struct Difference {
   Integer count = 0;
   platform::TRect box{1 << 20, 1 << 20, -1, -1};
+  platform::TPoint first{-1, -1};
+  platform::TColor was{}, now{};
 };
 Difference Compare(const TBitmap& a, const TBitmap& b) {
   Difference d;
   for (Integer y = 0; y < std::min(a.Height(), b.Height()); ++y)
     for (Integer x = 0; x < std::min(a.Width(), b.Width()); ++x)
       if (a.GetPixel(x, y) != b.GetPixel(x, y)) {
+        if (d.count == 0) {
+          d.first = {x, y};
+          d.was = a.GetPixel(x, y);
+          d.now = b.GetPixel(x, y);
+        }
         ++d.count;
         d.box = {std::min(d.box.left, x), std::min(d.box.top, y), std::max(d.box.right, x + 1),
                  std::max(d.box.bottom, y + 1)};
@@ -39,6 +49,45 @@
   return d;
 }
 
+// The smallest rectangle around both.
+platform::TRect Joined(const platform::TRect& a, const platform::TRect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// ---- Texts for the messages of failed checks.
+std::string BoxText(const platform::TRect& r) {
+  std::ostringstream s;
+  s << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+  return s.str();
+}
+// How much differs and where; both sizes when they are not the same (Compare looks only at the
+// part the pictures share). Colours are 0xBBGGRR.
+std::string DifferenceText(const TBitmap& a, const TBitmap& b, const Difference& d) {
+  std::ostringstream s;
+  if (d.count == 0)
+    s << "no pixel differs";
+  else
+    s << "pixels that differ: " << d.count << ", in " << BoxText(d.box) << ", the first at (" << d.first.x << ", "
+      << d.first.y << "): 0x" << std::hex << static_cast<std::uint32_t>(d.was) << " became 0x"
+      << static_cast<std::uint32_t>(d.now) << std::dec;
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    s << "; the sizes differ: " << a.Width() << "x" << a.Height() << " and " << b.Width() << "x" << b.Height();
+  return s.str();
+}
+// The area pixel by pixel, at most 64 x 32 of them from its top left corner.
+std::string DifferenceMap(const TBitmap& a, const TBitmap& b, const platform::TRect& area) {
+  const Integer right = std::min(area.right, area.left + 64);
+  const Integer bottom = std::min(area.bottom, area.top + 32);
+  std::ostringstream s;
+  s << "\nfrom (" << area.left << ", " << area.top << "), '#' where the pictures differ:\n";
+  for (Integer y = area.top; y < bottom; ++y) {
+    for (Integer x = area.left; x < right; ++x) s << (a.GetPixel(x, y) != b.GetPixel(x, y) ? '#' : '.');
+    s << '\n';
+  }
+  if (right < area.right || bottom < area.bottom) s << "(cut off, the area is " << BoxText(area) << ")\n";
+  return s.str();
+}
+
 class DropCaretScreenTest : public TurnedLinesFixture {
  protected:
   void SetUp() override {
@@ -54,7 +103,7 @@
   // The caret's line in the picture of the (unscrolled) window, inside its frame.
   platform::TRect ShownCaret() {
     const TZTDragDropCaretInfo* info = Doc().GetDragDropCaretInfo();
-    EXPECT_NE(info, nullptr);
+    EXPECT_NE(info, nullptr) << "the document has no drop caret";
     if (!info) return {};
     platform::TRect r{info->X, info->Y, info->X + 1, info->Y + info->Height};
     RotateRectFromDocToScreen(Doc(), r, zttrbRoot);
@@ -62,19 +111,26 @@
     return {r.left + frame, r.top + frame, r.right + frame, r.bottom + frame};
   }
   // What the drag changed on the screen: a line at the caret, dotted (about every other pixel),
-  // and besides at most a line where it stood before (`left`).
-  void ExpectCaretOnly(const TBitmap& before, const TBitmap& during, const platform::TRect* left = nullptr) {
+  // and besides at most a line where it stood before (`left`). `when` names the step of the drag
+  // in the messages.
+  void ExpectCaretOnly(const TBitmap& before, const TBitmap& during, const char* when,
+                       const platform::TRect* left = nullptr) {
+    SCOPED_TRACE(when);
     const Difference d = Compare(before, during);
-    platform::TRect caret = ShownCaret();
-    const Integer length = std::max(caret.Width(), caret.Height());
-    if (left)
-      caret = {std::min(caret.left, left->left), std::min(caret.top, left->top), std::max(caret.right, left->right),
-               std::max(caret.bottom, left->bottom)};
-    EXPECT_GE(d.count, length / 3) << "no drop caret on the screen";
-    EXPECT_GE(d.box.left, caret.left - 1);
-    EXPECT_LE(d.box.right, caret.right + 1);
-    EXPECT_GE(d.box.top, caret.top - 1);
-    EXPECT_LE(d.box.bottom, caret.bottom + 1);
+    const platform::TRect shown = ShownCaret();
+    const Integer length = std::max(shown.Width(), shown.Height());
+    const platform::TRect caret = left ? Joined(shown, *left) : shown;
+    // Called only by a check that fails.
+    const auto seen = [&] {
+      std::string text = "\nthe document's caret is at " + BoxText(shown);
+      if (left) text += ", before it was at " + BoxText(*left);
+      return text + "\n" + DifferenceText(before, during, d) + DifferenceMap(before, during, Joined(d.box, caret));
+    };
+    EXPECT_GE(d.count, length / 3) << "no drop caret on the screen" << seen();
+    EXPECT_GE(d.box.left, caret.left - 1) << "changed left of the caret" << seen();
+    EXPECT_LE(d.box.right, caret.right + 1) << "changed right of the caret" << seen();
+    EXPECT_GE(d.box.top, caret.top - 1) << "changed above the caret" << seen();
+    EXPECT_LE(d.box.bottom, caret.bottom + 1) << "changed below the caret" << seen();
   }
   // On the screen: the boundary after `chars` characters of item itemNo.
   platform::TPoint At(Integer itemNo, Integer chars) {
@@ -97,16 +153,19 @@
   target->DragEnter(data, 0, At(0, 3), effect);
   ASSERT_EQ(effect, platform::DROPEFFECT_COPY);
   std::unique_ptr<TBitmap> during = Shot();
-  ExpectCaretOnly(*before, *during);
+  ExpectCaretOnly(*before, *during, "the drag entered over the first line");
 
   // Moved to another line: only the new place shows it.
   effect = platform::DROPEFFECT_COPY;
   target->DragOver(0, At(1, 5), effect);
   during = Shot();
-  ExpectCaretOnly(*before, *during);
+  ExpectCaretOnly(*before, *during, "the drag moved on to the second line");
 
   target->DragLeave();
-  EXPECT_EQ(Compare(*before, *Shot()).count, 0);
+  const std::unique_ptr<TBitmap> after = Shot();
+  const Difference rest = Compare(*before, *after);
+  EXPECT_EQ(rest.count, 0) << "the drag left something on the screen\n"
+                           << DifferenceText(*before, *after, rest) << DifferenceMap(*before, *after, rest.box);
 }
 
 // The editor's own selection dragged with the mouse as a user drags it: pictures taken while the
@@ -125,13 +184,16 @@
       case 1:
         first = std::make_unique<TBitmap>();
         platform::RenderControl(*edit, *first);
-        firstCaret = ShownCaret();
+        {
+          SCOPED_TRACE("the selection is held over the third line");
+          firstCaret = ShownCaret();
+        }
         H().MouseMove(At(1, 5));
         return true;
       case 2:
         second = std::make_unique<TBitmap>();
         platform::RenderControl(*edit, *second);
-        ExpectCaretOnly(*first, *second, &firstCaret);
+        ExpectCaretOnly(*first, *second, "the selection moved from the third line to the second", &firstCaret);
         H().KeyDown(platform::VK_ESCAPE);
         return true;
       default: return false;
@@ -141,7 +203,11 @@
   H().OnDragIdle = nullptr;
   H().MouseUp(platform::mbLeft, At(1, 5));
   H().Pump();
-  ASSERT_GE(idle, 3) << "the drag ended early";
+  ASSERT_GE(idle, 3) << "the drag ended early: "
+                     << (idle == 0   ? "OnDragIdle was not called at all"
+                         : idle == 1 ? "after the move to the third line"
+                                     : "after the move to the second line")
+                     << "; the document is now " << Short(Doc());
   EXPECT_EQ(Short(Doc()), "|\"first line\" |\"second line\" |\"third line\"") << "a cancelled drag changed the text";
 }
 
